When a colour chip test fails, the output often does not say what happened. A wrong count of sends shows two numbers, but not which pair or payload arrived. The three bad palette files share one check, so a failure does not tell which file opened something, and a wrong payload after a confirm crashes the run. Make these failures explain themselves: list the recorded sends or opened palettes where the tests count them after a confirm, a swatch press or a bad file, and name the failing case. Every present expectation must still hold.

The tests here rely on two recorders. An ActionSpy keeps each send in its seen vector, and VoRecordingPalette keeps each palette in the list behind Opened(). Both hold enough to explain a failure, but many checks look only at a size or at empty(). When such a check fails, googletest prints the expression and the compared values, and the recorded facts are lost when the test ends.

The swatch test shows this well. After two presses it asserts that spy.seen.size() is 2. Suppose the second press sends nothing. The present line reports 1 against 2, and I still cannot see which pair the single send used, what colour it carried or whether its update flag was set. The spy has all of that in its one Sent record, so the missing part is a way to put the record into the message.

The confirm test has a sharper problem. After checking that one send was seen, it casts the payload to VoColorActionData and calls GetColor() on the result in the same expression. If the payload is of another kind, or there is none, the cast gives null and the call goes through a null pointer. That most likely ends the whole test program, and the tests after it do not report. The swatch loop already asserts that its cast is not null, so I follow that form here.

The palette file test has a different gap. It calls OpenPalette() three times, with a root of another class, an empty file and a missing file, and checks Opened() once at the end. If the empty file opens a palette, the output only says that empty() is false. The other two cases are equally possible causes, so the reader has to split the test by hand to find out.

The same question arises in two more places. In the payload test, the chip's own send and the integer payload are followed by one shared pair of checks, so a dirty chip does not reveal which of the two sends marked it. In the streaming test the body runs once with text true and once with text false, and both passes fail on the same line numbers.

I want small functions that turn the recordings into text, kept in the anonymous namespace next to the pair constants. DescribeSends gives the number of sends and one line per Sent, and DescribeOpened does the same for palettes. They share DescribePair and a helper for flags, so a pair reads the same in both lists. ActionSpy and VoRecordingPalette are shared support code, and they already expose the fields I need, so nothing there has to change.

Colours need some care. I could format four channels myself, but that ties this file to the layout of PxRgba64. googletest already prints these colours when an EXPECT_EQ on them fails, and ::testing::PrintToString gives that same text. Using it means a colour in the list can be compared directly with a colour in the assertion above it, even if the form is not the prettiest.

For the pair, I compare the type with the codes that matter here, COLR and CTOL, and print their names. Any other type appears as its number. Unpacking the four characters would depend on how FourCC orders its bytes, which probably has one obvious answer but is not something a failure message should rest on.

A payload has three outcomes: no payload, a payload of another kind, or a colour with its update flag. The flag belongs in the text because the chip treats a quiet payload differently from a loud one. A null pointer has to be handled first, since a send without data is legal and the cast gives null for it too, so the description would call it a payload of another kind.

With this in place, the swatch example changes. If only the first press sends, the failure still shows 1 against 2, followed by "sends seen: 1" and a line starting "COLR 7: colour", then the printed colour and ", update on". It is then clear that the pair and the payload were right and that a send is missing. The loop over the two records also gets a trace with the press number, so a wrong colour on the second record is marked "press 2".

For the bad palette files I run each case through one local lambda that opens the palette, checks that the list is empty and names the case. It then calls VoRecordingPalette::DropAll(). Without that step, a palette opened by the first case would stay in the list, and the two later cases would fail as well although they behave correctly. When all three behave, the list is empty and dropping does nothing. Simply repeating the check after each call would name the first failure, but it would blur the others.

In the payload test I check the colour and the dirty flag right after the chip's own send, and again after the integer payload. The added check is safe. The chip must still hold (50, 60, 70, 80) and be clean after both sends today, and the integer payload cannot restore a colour or clear a flag that the first send had changed.

Messages streamed into an assertion are built only when that assertion fails, so the descriptions cost nothing in a passing run. It also means that a mistake in them would stay hidden until someone needs them. They therefore deserve a test of their own, which should pin the empty list, a colour with the update flag on and off, another payload kind, a missing payload and a palette opened by a press.

I build the Sent records for that test by hand instead of sending them, so it checks the text alone and does not depend on how the spy stores a payload. For the palette, a chip on kChipPair coloured (1000, 2000, 3000, 65535) is pressed once. The existing press test already expects that pair, the kept alpha and no notification, so the expected line follows from behaviour that is already pinned. No present expectation is dropped; the single check on the palette files becomes three stricter ones.

@@ -36,6 +36,50 @@
 constexpr VoMessage kAnsweredChip{kColour, 6};
 constexpr VoMessage kSwatchPair{kColour, 7};
 constexpr VoMessage kHistoryPair{kColour, 8};
+
+// The descriptions below go into failure messages, so that a failed count shows what was sent or
+// opened and not just how much. They read the recordings and change nothing.
+
+// A pair as the tests write it: the type's name, then the id. A type other than the chips' and the
+// picker's is given as its number.
+std::string DescribePair(VoID type, int32_t id) {
+    std::string name = ::testing::PrintToString(type);
+    if (type == kColour) name = "COLR";
+    if (type == FourCC("CTOL")) name = "CTOL";
+    return name + " " + std::to_string(id);
+}
+
+std::string DescribeFlag(const char* name, bool on) {
+    return std::string(", ") + name + (on ? " on" : " off");
+}
+
+// The colour is printed as a failed EXPECT_EQ prints it, so the two can be compared by eye.
+std::string DescribePayload(VoActionData* data) {
+    if (!data) return "no payload";
+    auto* colour = dynamic_cast<VoColorActionData*>(data);
+    if (!colour) return "a payload of another kind";
+    return "colour " + ::testing::PrintToString(colour->GetColor()) +
+           DescribeFlag("update", colour->GetUpdate());
+}
+
+// The number of sends, then a line for each in order.
+std::string DescribeSends(const std::vector<Sent>& seen) {
+    std::string text = "sends seen: " + std::to_string(seen.size());
+    for (const Sent& s : seen)
+        text += "\n  " + DescribePair(s.type, s.id) + ": " + DescribePayload(s.data.Get());
+    return text;
+}
+
+// The number of opened palettes, then a line for each with what its opener gave it.
+std::string DescribeOpened() {
+    const std::vector<VoRecordingPalette*>& opened = VoRecordingPalette::Opened();
+    std::string text = "palettes opened: " + std::to_string(opened.size());
+    for (const VoRecordingPalette* p : opened)
+        text += "\n  " + DescribePair(p->type_, p->id_) + ": colour " +
+                ::testing::PrintToString(p->colour_) + DescribeFlag("keep alpha", p->keepAlpha_) +
+                DescribeFlag("notify", p->notify_);
+    return text;
+}
 
 class ColorChipTest : public HostFixture {
 protected:
@@ -85,7 +129,7 @@
     // With type 0 the palette returns before sending, so the spy on the empty pair stays silent
     // and the chip keeps its initial opaque black.
     Opened()[0]->Confirm(255, 0, 0);
-    EXPECT_TRUE(spy.seen.empty());
+    EXPECT_TRUE(spy.seen.empty()) << DescribeSends(spy.seen);
     EXPECT_EQ(chip->GetColor(), PxRgba64(0, 0, 0, 65535));
 }
 
@@ -108,13 +152,16 @@
     EXPECT_EQ(chip->GetColor(), PxRgba64(65535, 0, 0, 65535));
     EXPECT_TRUE(chip->IsDirty());
     // A single record shows that the chip does not send the colour on after taking it.
-    ASSERT_EQ(effect.seen.size(), 1u);
-    EXPECT_EQ(dynamic_cast<VoColorActionData*>(effect.seen[0].data.Get())->GetColor(),
-              PxRgba64(65535, 0, 0, 65535));
+    ASSERT_EQ(effect.seen.size(), 1u) << DescribeSends(effect.seen);
+    // The cast is checked before use, so a payload of another kind fails this test and does not
+    // crash the run.
+    auto* received = dynamic_cast<VoColorActionData*>(effect.seen[0].data.Get());
+    ASSERT_NE(received, nullptr) << DescribeSends(effect.seen);
+    EXPECT_EQ(received->GetColor(), PxRgba64(65535, 0, 0, 65535));
     // Every press opens a new palette.
     os::testing::AdvanceTickCount(1000);
     host->Click(15, 15);
-    EXPECT_EQ(Opened().size(), 2u);
+    EXPECT_EQ(Opened().size(), 2u) << DescribeOpened();
 }
 
 TEST_F(ColorChipTest, PayloadsOnThePairSetTheColourAndTheDirtyFlagByUpdate) {
@@ -137,10 +184,13 @@
     // the handler compares senders by that address.
     VoActionHandler::Get().SendActionFrom(dynamic_cast<void*>(static_cast<VoView*>(chip.Get())), kChipPair,
                                           &own);
+    // Checked after each of the two sends, so a failure tells which one got through.
+    EXPECT_EQ(chip->GetColor(), PxRgba64(50, 60, 70, 80)) << "after the chip's own send";
+    EXPECT_FALSE(chip->IsDirty()) << "after the chip's own send";
     VoInt32ActionData number(3);
     VoActionHandler::Get().SendActionFrom(&other, kChipPair, &number);
-    EXPECT_EQ(chip->GetColor(), PxRgba64(50, 60, 70, 80));
-    EXPECT_FALSE(chip->IsDirty());
+    EXPECT_EQ(chip->GetColor(), PxRgba64(50, 60, 70, 80)) << "after the integer payload";
+    EXPECT_FALSE(chip->IsDirty()) << "after the integer payload";
     // A chip never answers its pair's data request.
     EXPECT_FALSE(VoActionHandler::Get().RequestData(kChipPair));
 }
@@ -176,11 +226,12 @@
     host->Click(15, 15);
     os::testing::AdvanceTickCount(1000);  // two presses, not a double click
     host->Click(15, 15);
-    EXPECT_TRUE(Opened().empty());
-    ASSERT_EQ(spy.seen.size(), 2u);
-    for (const Sent& s : spy.seen) {
-        auto* c = dynamic_cast<VoColorActionData*>(s.data.Get());
-        ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(Opened().empty()) << DescribeOpened();
+    ASSERT_EQ(spy.seen.size(), 2u) << DescribeSends(spy.seen);
+    for (size_t i = 0; i < spy.seen.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        auto* c = dynamic_cast<VoColorActionData*>(spy.seen[i].data.Get());
+        ASSERT_NE(c, nullptr) << DescribeSends(spy.seen);
         EXPECT_EQ(c->GetColor(), PxRgba64(100, 200, 300, 65535));
         EXPECT_TRUE(c->GetUpdate());
     }
@@ -206,7 +257,7 @@
     // colour changes quietly: no send and no dirty mark.
     set.Execute(nullptr, kChipSetColour.type, kChipSetColour.id, &green);
     EXPECT_EQ(chip->GetColor(), PxRgba64(0, 65535, 0, 65535));
-    EXPECT_TRUE(spy.seen.empty());
+    EXPECT_TRUE(spy.seen.empty()) << DescribeSends(spy.seen);
     EXPECT_FALSE(chip->IsDirty());
     VoColorChipActivateAction activate;
     activate.SetTarget(chip.Get());
@@ -236,23 +287,56 @@
     EXPECT_EQ(Opened()[1]->colour_, PxRgba64(4, 5, 6, 7));
 }
 
+TEST_F(ColorChipTest, TheFailureTextsListTheSendsAndTheOpenedPalettes) {
+    const PxRgba64 colour(1000, 2000, 3000, 65535);
+    const std::string shown = ::testing::PrintToString(colour);
+    // The records are made by hand, so the texts are checked apart from the spy.
+    std::vector<Sent> seen;
+    EXPECT_EQ(DescribeSends(seen), "sends seen: 0");
+    VoSmartPtr<VoActionData> loud(new VoColorActionData(colour));
+    VoSmartPtr<VoActionData> quiet(new VoColorActionData(colour));
+    quiet->SetUpdate(false);
+    VoSmartPtr<VoActionData> number(new VoInt32ActionData(3));
+    seen.push_back(Sent{nullptr, kColour, 5, loud});
+    seen.push_back(Sent{nullptr, kColour, 6, quiet});
+    seen.push_back(Sent{nullptr, FourCC("CTOL"), 1, number});
+    seen.push_back(Sent{nullptr, 0, 0, nullptr});
+    EXPECT_EQ(DescribeSends(seen), "sends seen: 4\n  COLR 5: colour " + shown +
+                                       ", update on\n  COLR 6: colour " + shown +
+                                       ", update off\n  CTOL 1: a payload of another kind"
+                                       "\n  0 0: no payload");
+
+    VoSmartPtr<VoColorChip> chip = Chip<VoColorChip>(kChipPair);
+    chip->SetColor(colour);
+    EXPECT_EQ(DescribeOpened(), "palettes opened: 0");
+    host->Click(15, 15);
+    EXPECT_EQ(DescribeOpened(),
+              "palettes opened: 1\n  COLR 5: colour " + shown + ", keep alpha on, notify off");
+}
+
 TEST_F(ColorChipTest, APaletteFileThatFailsOrHoldsAnotherRootOpensNothing) {
     VoSmartPtr<VoColorChip> chip = Chip<VoColorChip>(kChipPair);
-    WritePalette("VoView { Size(10,10) }");
+    const auto expectNothingOpens = [&](const char* file) {
+        chip->OpenPalette();
+        EXPECT_TRUE(Opened().empty()) << file << ", " << DescribeOpened();
+        // A palette opened by this case must not fail the next one too.
+        VoRecordingPalette::DropAll();
+    };
     // Three cases in turn: a root of another class, an empty file and a missing file. The file is
     // read at each opening, so changing it between the calls is enough.
-    chip->OpenPalette();
+    WritePalette("VoView { Size(10,10) }");
+    expectNothingOpens("root of another class");
     temp.WriteFile("Styles/Dialogs/Colorpicker.iqu", "");
-    chip->OpenPalette();
+    expectNothingOpens("empty file");
     std::remove(temp.Native("Styles/Dialogs/Colorpicker.iqu").c_str());
-    chip->OpenPalette();
-    EXPECT_TRUE(Opened().empty());
+    expectNothingOpens("missing file");
 }
 
 TEST_F(ColorChipTest, ChipsStreamAsControlsAndRegisterWhenRead) {
     VoSmartPtr<VoColorChip> chip = Chip<VoColorChip>(kChipPair);
     chip->SetColor(PxRgba64(1, 2, 3, 4));
     for (bool text : {true, false}) {
+        SCOPED_TRACE(text ? "round trip with text true" : "round trip with text false");
         VoSmartPtr<VoStreamable> back = RoundTrip(*chip, text);
         auto* c = dynamic_cast<VoColorChip*>(back.Get());
         ASSERT_NE(c, nullptr);
